The filled samples of Definition and Settings promise every optional part, but several nested fields keep their default value throughout. In the Definition sample these include the setting of a dependency override, flags taken from a setting, env or event, the root file system limit, the additional node of the older sizing form, and a topology query's flags and scope. In the Settings sample, cluster, endpoint and dependency levels have similar gaps. A codec or copy that loses such a field still passes the tests using these samples. Fill these parts, keeping the existing entries and their values.

The samples exist so that encoding, decoding and copying can be checked against records with real content in them. That only works for fields holding something other than their default. If a field is empty in the sample and a decoder drops it, the record read back equals the record written, and the comparison succeeds for the wrong reason. The header promises "every optional part present", so the gaps contradict the stated purpose of these functions.

In the Definition sample, the dependency named empty has nothing set, and the size override ahead of it takes its value from raw JSON. No override uses DependencySettingFromSetting, so SettingOverride::setting is never written. The cluster sets its name, its settings and its sizing, but neither flags nor limits of its own. The older sizing form gets an initial list and no additional node. The topology query has a name, a format and a grouping, but no flags and no scope.

The Settings sample has the same kind of gap. Its cluster sizing sets initial to 1 and maximum to 3 and leaves increment and minimum at zero. The cluster has no schema or limits, its setup has initial presets but no additional one, and the endpoint has no schema. The storage dependency has a schema and a nested dependency, but no limits and no clusters of its own.

The topology query makes a good example. Today its JSON form is {"name":"peers","format":"array","groupby":["zone"]}, because the empty flags list and the empty scope are left out. A field table that lost scope would produce exactly the same text. With the query filled, the form becomes {"name":"peers","flags":[{"key":"role","value":"db"}],"format":"array","groupby":["zone"],"scope":"instance"}, and losing either field changes the result.

The sizing range in Settings behaves the same way. SizingRange leaves zeros out of JSON, so the number part of the sizing is now just initial 1 and maximum 3. A copy that forgot increment would go unnoticed. With increment 2 and minimum 1, all four numbers appear. I keep initial at 1 because it is already there, and a minimum of 1 is consistent with it. The two equal numbers cannot reveal a swap between initial and minimum, but they do reveal a loss of either.

For the override I want a separate dependency rather than another element in storage. Something that compares storage in full would break if its settings list grew, whereas a new map entry leaves it alone. The new entry, users, holds two overrides: one names the setting password explicitly, and the other leaves setting empty, which by the record's definition means the setting with the same name as the override. Both are legitimate forms, and only the first one puts content into the field.

The flags need care. Assigned always passes its value through Raw, even when the text is empty, so calling it for an env flag would store a present but empty raw value beside the env name. As far as I can tell from the record, that state is likely to be lost in JSON, which would bring an unrelated difference into round trips. I therefore fill three AssignedFlag records directly and leave value absent. One reads a setting, one reads env and one reads event, so each of the three text fields of Flag is set once.

The simplest way to get a root file system limit everywhere would be to put it in SampleLimits. The header documents that function as giving cpu 500m and ram 1Gi, and other expectations probably spell out those two quantities. I prefer to take SampleLimits at the cluster level and set root_fs to 10Gi on that one copy. In Settings I do the same for the storage dependency with 20Gi. The shared function keeps its meaning, and each sample still covers all three limits once.

Order matters in the Definition sample, because the cluster is copied into the spec after it is built. The new flags, limits, additional node and query fields are all set while cluster is still under construction. The query is likewise completed before it goes into topology_queries. In the older sizing form, Ensure creates the specific record when initial is assigned, so reaching additional through the arrow afterwards is safe. The same holds for setup in Settings, where the additional preset follows the initial list.

I considered adding more null elements and null map values too. Protobuf cannot express them, and a test that reads a sample back may replace the known nulls one by one before it compares. A new null could therefore break a correct check, while a filled field simply survives the round trip. I leave the existing nulls where they are and add only present values. The additional preset in the Definition's setup also stays present but empty, since its comment names that state as deliberate; the older form gets the filled counterpart.

Callers get larger records from SampleDefinitionSpec, SampleDefinition and SampleSettings, and signatures do not change. The deployment schema test validates the JSON of both samples, so the texts I use for from, to and scope are the declared constants. The dependency schemas and limits use types that the samples already contain at other levels. What still has to be checked is whether some test counts the dependencies or compares a whole cluster; I expect access by name and index instead.

No new assertion is needed for the gain, because the existing users of the samples, such as the wire cross-check of SampleSettings and the bad-input run on SampleDefinition, take in the new parts by themselves. If I wanted to pin the coverage down, I would check that the users override carries password in setting, that the three cluster flags each have their own source text, and that the Settings sizing reads 1, 2, 1 and 3. Those checks would catch anyone emptying the fields again.

@@ -70,9 +70,46 @@
   storage.settings = {size, Opt<SettingOverride>()};
   spec.dependencies["empty"];  // a dependency record with nothing set
 
+  // Overrides that pass on a setting of this definition, in an entry of their own so that storage
+  // stays as it is. The second leaves the setting empty, which means the one named like itself.
+  RunDependency& users = spec.dependencies["users"];
+  users.vendor = "acme";
+  users.name = "directory";
+  users.version = "1.1.0";
+  SettingOverride password;
+  password.name = "auth.password";
+  password.from = DependencySettingFromSetting;
+  password.setting = "password";
+  SettingOverride uid;
+  uid.name = "uid";
+  uid.from = DependencySettingFromSetting;
+  users.settings = {password, uid};
+
   ClusterDefinition cluster;
   cluster.name = "primary";
   cluster.settings = {Setting("replicas", false, {SettingFromUser}, R"({"type":"integer"})")};
+  // One flag for each source other than a literal value. They are filled here and not through
+  // Assigned, which would store an empty raw value where these have none.
+  AssignedFlag from_setting;
+  from_setting.key = "replicas";
+  from_setting.from = FlagFromSetting;
+  from_setting.setting = "replicas";
+  from_setting.to = FlagToLabel;
+  AssignedFlag from_env;
+  from_env.key = "region";
+  from_env.from = FlagFromEnv;
+  from_env.env = "default-region";
+  from_env.to = FlagToAnnotation;
+  AssignedFlag from_event;
+  from_event.key = "restored";
+  from_event.from = FlagFromEvent;
+  from_event.event = "restore";
+  from_event.to = FlagToLabel;
+  cluster.flags = {from_setting, from_env, from_event};
+  // The root file system is set on this copy only, because SampleLimits has to keep its two
+  // quantities.
+  cluster.limits = SampleLimits();
+  cluster.limits->root_fs = Q("10Gi");
   ClusterSizing& sizing = cluster.sizing.Ensure();
   sizing.initial = 1;
   sizing.increment = 2;
@@ -91,10 +128,18 @@
   // The older specific form stands beside setup so that encoding and copying cover both. Here
   // initial is a list of nodes, while the sizing's own initial is the number 1.
   sizing.specific.Ensure().initial = {old_node, Opt<NodeDefinition>()};
+  // Filled, unlike the additional preset of setup above.
+  NodeDefinition old_rest;
+  old_rest.name = "rest";
+  old_rest.flags = {Assigned("zone", FlagFromValue, R"("c")", FlagToAnnotation)};
+  old_rest.limits = SampleLimits();
+  sizing.specific->additional = old_rest;
   TopologyQuery query;
   query.name = "peers";
+  query.flags = {KeyValue{"role", Raw(R"("db")")}};
   query.format = TopologyFormatArray;
   query.group_by = {"zone"};
+  query.scope = TopologyScopeInstance;
   cluster.topology_queries = {query, Opt<TopologyQuery>()};
   EndpointDefinition endpoint;
   endpoint.name = "sql";
@@ -153,13 +198,23 @@
   // This sizing is a plain member and not an optional one as in ClusterDefinition, so it needs no
   // Ensure before use; its setup still does.
   cluster.sizing.initial = 1;
+  cluster.sizing.increment = 2;
+  cluster.sizing.minimum = 1;
   cluster.sizing.maximum = 3;
+  // The cluster's own schema and limits, beside those of the service.
+  cluster.schema = Raw(R"({"required":["replicas"],"type":"object"})");
+  cluster.limits = SampleLimits();
   NodePresetting preset;
   preset.settings = {KeyValue{"disk", Raw("100")}};
   preset.limits = SampleLimits();
   cluster.sizing.setup.Ensure().initial = {preset, Opt<NodePresetting>()};
+  NodePresetting rest;
+  rest.settings = {KeyValue{"disk", Raw("50")}};
+  rest.limits = SampleLimits();
+  cluster.sizing.setup->additional = rest;
   cluster.nodes.Ensure().schema = Raw(R"({"type":"object"})");
   EndpointSettings endpoint;
+  endpoint.schema = Raw(R"({"type":"object"})");
   endpoint.name = "sql";
   endpoint.network = NetworkModeDirect;
   // The second port is an empty record held by value, not an absent element.
@@ -168,6 +223,13 @@
   spec.clusters = {cluster, Opt<ClusterSettings>()};
   DependencySettings& storage = spec.dependencies["storage"].Ensure();
   storage.schema = Raw(R"({"type":"object"})");
+  storage.limits = SampleLimits();
+  storage.limits->root_fs = Q("20Gi");
+  // A named cluster here, while the one of the nested dependency below has nothing set.
+  ClusterSettings disks;
+  disks.name = "disks";
+  disks.sizing.initial = 1;
+  storage.clusters = {disks};
   // Dependency settings nest within themselves, so "inner" makes encoders and copies go down a
   // second level.
   storage.dependencies["inner"].Ensure().clusters = {ClusterSettings{}};
